When a saved scene differs from its re-saved copy only because one text stops earlier, the failure message from firstDifference can quote the same line twice, such as line 2: "b" then "b". That hides what went wrong. The message should say when a text has ended, or when its last line lacks a newline, and tests should pin the wording. Equal texts must still give an empty result.

firstDifference walks both texts from a shared offset, cuts out one line from each and reports a difference when either the line contents or the newline positions differ. The detection is right, because the endA != endB test catches a text that stops where the other goes on. The report is the weak part. It prints only the line number, lineA and lineB, and the newline position that triggered the report never reaches the message.

Take "a\nb" against "a\nb\n". On line 2 both contents are b, but endA is npos and endB is 3, so the present result is line 2: "b" then "b", which reads like a fault in the comparison itself. Likewise, "a\nb\n" against "a\nb\n\n" gives line 3: "" then "", although the first text has no third line and the second has an empty one. With the new wording these become line 2: "b" without newline then "b", and line 3: end of text then "". A truncated file or a missing final newline is a plausible way for a writer to go wrong, so the message matters exactly when someone needs it.

I put the wording in a small helper, quotedLine, which describes the line starting at a given offset. A line closed by a newline is quoted as it is today. If there is no newline and the offset is the end of the text, the helper says end of text; otherwise it quotes the remainder and adds without newline. The loop can then compare the two descriptions alone. A description that ends in a quote, one that ends in the word newline and one that does not start with a quote cannot be confused, so equal descriptions mean equal contents and the same kind of ending. Since both lines start at the same offset, endA and endB then agree too, and the separate position test is no longer needed. Keeping that test and appending a remark only when the contents match would be a smaller change, but it would still show a missing line as "" whenever the other text has a non-empty line there.

The offset never passes the end of either text: it advances to endA + 1 only after both texts have a newline at endA, so at most it equals the size, which substr accepts. Equal texts still return an empty string, with or without a final newline. Two differing lines that both end in a newline keep their present message. The one further visible change is that differing last lines without newlines now carry the remark as well.

The test should pin the exact messages, since the fault lies in the wording and not in whether a difference is found. It covers equal texts with both endings, an ordinary differing line, a missing final newline, an extra empty line, and a second text that stops early. It calls the function on short literals and needs no scene or fonts. The round-trip checks expect an empty result, so they should be unaffected.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// The line of text from at to its newline at end, in quotes. Without a newline (end is npos) the
+// result says so, or that the text has ended when nothing is left of it.
+std::string quotedLine(const std::string& text, size_t at, size_t end) {
+    if (end != std::string::npos) return "\"" + text.substr(at, end - at) + "\"";
+    if (at == text.size()) return "end of text";
+    return "\"" + text.substr(at) + "\" without newline";
+}
+
 // The first line where the two texts part, with its number, or empty when they are equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
     size_t at = 0;
     for (int line = 1;; ++line) {
         size_t endA = a.find('\n', at), endB = b.find('\n', at);
-        std::string lineA = a.substr(at, endA == std::string::npos ? std::string::npos : endA - at);
-        std::string lineB = b.substr(at, endB == std::string::npos ? std::string::npos : endB - at);
-        if (lineA != lineB || endA != endB)
-            return "line " + std::to_string(line) + ": \"" + lineA + "\" then \"" + lineB + "\"";
+        // Equal descriptions mean equal lines with the same kind of ending.
+        const std::string lineA = quotedLine(a, at, endA);
+        const std::string lineB = quotedLine(b, at, endB);
+        if (lineA != lineB)
+            return "line " + std::to_string(line) + ": " + lineA + " then " + lineB;
         // Both texts ended on equal lines, so no difference is reported.
         if (endA == std::string::npos) return "";
         at = endA + 1;
@@ -160,6 +169,16 @@
 
 }  // namespace
 
+// The message must tell the two texts apart even when their lines agree up to where one ends.
+TEST(SavedSceneTest, FirstDifferenceTellsWhereATextEnds) {
+    EXPECT_EQ("", firstDifference("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("", firstDifference("a\nb", "a\nb"));
+    EXPECT_EQ("line 2: \"b\" then \"c\"", firstDifference("a\nb\n", "a\nc\n"));
+    EXPECT_EQ("line 2: \"b\" without newline then \"b\"", firstDifference("a\nb", "a\nb\n"));
+    EXPECT_EQ("line 3: end of text then \"\"", firstDifference("a\nb\n", "a\nb\n\n"));
+    EXPECT_EQ("line 2: \"b\" then end of text", firstDifference("a\nb\n", "a\n"));
+}
+
 TEST(SavedSceneTest, AProjectSavesLoadsAndSavesAgainByteIdentically) {
     MemberClassesRegistered registered;
     installFixtureFonts();
